The Win32 tests of the export and import dialogs answer one box at a time, so nothing checks the exchange a user really goes through: the file dialog, then any question, then the closing message. Add tests that run whole exports and imports through the real dialogs. They should cover a finished export, a target that cannot be written, an import declined at the question, an incompatible file, an unreadable file, and a cancelled file dialog both ways. The user's registry must not be touched, and an unexpected extra box should fail these tests rather than hang them.

The tests here drive `TWin32ExportImportUi` directly: they call one of its methods, answer the box that opens, and look at what it showed. That pins down each box, but not the conversation in which the program uses them. `ExportSettings` and `ImportSettings` take the same object and decide which boxes appear, in which order, and when the exchange ends. With real windows, that order is what the user experiences.

The obstacle is the way answers are given. `TDialogAnswerer` takes one `std::function<void(HWND)>`, and `AnswerWith` produces a function that posts the same button id to whatever window it receives. One fixed answer suits one kind of dialog. An import that is declined needs a file name typed into the first window and No pressed in the second, and neither `ChooseFile` nor `AnswerWith(IDNO)` can do both.

Take that declined import as an example. With `AnswerWith(IDNO)` alone, the file dialog receives a command for button No, which chooses no file, so the question is never reached. With `InTurn({ChooseFile(good), AnswerWith(IDNO)})`, the first window gets the file name and its OK button, the second gets No, and `seen` ends up with two entries, the second of which has both Yes and No.

I prefer a helper that composes answers to a change in the answerer's constructor. The constructor already accepts any callable, so a lambda that holds the list and a counter fits without touching the existing uses. The counter advances before each answer is called, so an answer always belongs to exactly one position in the script.

The comment above `TDialogAnswerer` says that it answers the next dialog, which reads as if it served a single one. The new tests depend on it serving several in a row, so the comment should say that it answers each dialog that activates while the object lives. No behaviour changes there; only the description becomes accurate for this use.

A script also has an end, and what happens past it matters. These boxes are modal, so one that gets no usable answer keeps the test program waiting indefinitely. `InTurn` therefore passes any further window to `Dismiss`, which presses No where there is one, otherwise Cancel, otherwise OK. The extra box still appears in `seen`, so wherever a test expects an exact number of dialogs, the count fails and points at the problem.

The cancelled dialog shows why this is useful. A plain `AnswerWith(IDCANCEL)` would post Cancel to a stray message box as well, and a box with only Yes and No has no such button. With `InTurn({AnswerWith(IDCANCEL)})`, the script covers the file dialog only, a stray box is dismissed by a button it really has, and the expected count of 1 becomes a check that the program says nothing more.

The two operations reach the registry, the files and the ANSI code page through `Platform()`, so the tests have to supply these. Using the real registry would make the outcome depend on the machine and would put the user's own settings within reach of a test. I use an empty registry instead: every key opens, none holds a value or a sub-key, and `Set` stores nothing. The services are swapped in by a small struct that restores the saved ones in its destructor, so other tests see what they saw before.

The files, by contrast, should be real, because the import dialog picks a file that exists on disk and the export dialog returns a path that should then be usable. A thin `FileSystem` over `std::fstream` is enough. It opens names through `Widen`, since `FileSystem` takes UTF-8 names. Its `Refuse` member makes both opening functions return null, which is how that interface reports a file that cannot be opened. This is simpler and more dependable than arranging file permissions.

For a finished export, the empty registry gives an exact expectation. `ExportSection` is documented to write nothing for a section without content, so the file should hold the header and no records. For a base name ending in `settings`, the dialog adds `.tvf`, the closing box shows `msgExported` under the given caption, and `ReadWholeFile` should return exactly the eight bytes of `kExportHeader`. When `Refuse` is true, the second box should show `msgCannotWrite` instead.

On the import side, the declined case is the most valuable one, because the question is what stands between the user and replaced settings. The test gives it a file with a valid header, answers No, and expects exactly two dialogs. It identifies the question by its two buttons rather than by its text, because `msgConfirmImport` contains a bare carriage return and I do not want this test to depend on how a box shows that character.

The incompatible file needs more care. `ImportSettings` is described as asking for a file and for confirmation, but that description does not say whether the header is checked before or after the question. Either order is reasonable for the user, so the test should not fix one. `Agree` presses Yes where a box has that button and OK otherwise, the test requires at least two dialogs, and it looks for `msgIncompatible` in the last one. The unreadable file is handled the same way with `msgCannotRead`.

All four import cases share one `reloaded` flag, which is checked at the end. None of them should run the callback, because none gets as far as writing settings. I leave an accepted import out of these tests on purpose: it reloads every setting, which probably needs more services than the three supplied here, and it belongs with tests that can also check the values.

Two practical points remain. Each test clears its own temporary folder first, because a leftover target could change what the export dialog does, for example by making it ask about overwriting. The new code also needs `<memory>` and `<optional>` for the registry and file classes, along with the headers that declare the two operations and the platform services. Some of these already arrive indirectly, but naming them keeps the file independent of what other headers happen to include.

@@ -1,5 +1,6 @@
 // The real message boxes and file dialogs of export and import, answered from a CBT
-// hook on this thread when they activate, the way a user would answer them.
+// hook on this thread when they activate, the way a user would answer them: each box by
+// itself, and whole exports and imports over an empty registry and files on disk.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -9,10 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "ComponentTestSupport.h"
+#include "model/ExportImport.h"
 #include "model/win32/ExportImportUi.h"
+#include "platform/Platform.h"
 #include "platform/Utf.h"
 #include "platform/win32/Win32Desktop.h"
 
@@ -29,7 +34,7 @@
   bool hasYes = false, hasNo = false, hasOk = false;
 };
 
-// Answers the next dialog that activates on this thread.
+// Answers each dialog that activates on this thread while it lives.
 class TDialogAnswerer {
  public:
   // The hook procedure finds the answerer through the static current_, so only one may live at a
@@ -104,6 +109,25 @@
   return [id](HWND hwnd) { PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
 }
 
+// Goes along with whatever a box says: Yes where it asks, else OK.
+void Agree(HWND hwnd) { AnswerWith(GetDlgItem(hwnd, IDYES) ? IDYES : IDOK)(hwnd); }
+
+// Closes a dialog without agreeing to anything: No where there is one, else Cancel, else OK.
+void Dismiss(HWND hwnd) {
+  AnswerWith(GetDlgItem(hwnd, IDNO) ? IDNO : GetDlgItem(hwnd, IDCANCEL) ? IDCANCEL : IDOK)(hwnd);
+}
+
+// One answer for each dialog, in the order they activate. A dialog past the last answer is
+// dismissed, so an unexpected box shows in the count of dialogs instead of hanging the test.
+std::function<void(HWND)> InTurn(std::vector<std::function<void(HWND)>> answers) {
+  return [answers = std::move(answers), next = std::size_t{0}](HWND hwnd) mutable {
+    if (next < answers.size())
+      answers[next++](hwnd);
+    else
+      Dismiss(hwnd);
+  };
+}
+
 // Types a file name into the file dialog and presses its OK button.
 std::function<void(HWND)> ChooseFile(const std::string& name) {
   return [name](HWND hwnd) {
@@ -120,6 +144,80 @@
     if (t == text) return true;
   return false;
 }
+
+// A key that is there and holds nothing, whatever path is opened; it stores nothing either.
+class TEmptyKey final : public RegKey {
+ public:
+  std::unique_ptr<RegKey> Open(const std::string&) override { return std::make_unique<TEmptyKey>(); }
+  std::unique_ptr<RegKey> Create(const std::string&) override { return std::make_unique<TEmptyKey>(); }
+  std::optional<RegValue> Query(const std::string&) override { return std::nullopt; }
+  bool Set(const std::string&, const RegValue&) override { return false; }
+  bool DeleteValue(const std::string&) override { return false; }
+  bool DeleteSubKey(const std::string&) override { return false; }
+  std::vector<std::string> ValueNames() override { return {}; }
+  std::vector<std::string> SubKeyNames() override { return {}; }
+};
+class TEmptyRegistry final : public Registry {
+ public:
+  std::unique_ptr<RegKey> CurrentUser() override { return std::make_unique<TEmptyKey>(); }
+};
+
+// Passes text through unchanged.
+class TPlainAnsi final : public AnsiCodePage {
+ public:
+  bool FromUtf8(std::string_view utf8, std::string& ansi) override {
+    ansi.assign(utf8);
+    return true;
+  }
+  std::string ToUtf8(std::string_view ansi) override { return std::string(ansi); }
+};
+
+class TDiskFile final : public File {
+ public:
+  TDiskFile(const std::string& name, std::ios::openmode mode)
+      : path_(Widen(name)), stream_(path_, mode | std::ios::binary) {}
+  bool IsOpen() const { return stream_.is_open(); }
+  std::uint64_t Size() override { return std::filesystem::file_size(path_); }
+  std::size_t Read(char* buffer, std::size_t count) override {
+    stream_.read(buffer, static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(stream_.gcount());
+  }
+  bool Write(const char* data, std::size_t count) override {
+    return static_cast<bool>(stream_.write(data, static_cast<std::streamsize>(count)));
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::fstream stream_;
+};
+class TDiskFiles final : public FileSystem {
+ public:
+  bool Refuse = false;  // no file opens, as on a lost share
+  std::unique_ptr<File> OpenForReading(const std::string& name) override { return Open(name, std::ios::in); }
+  std::unique_ptr<File> CreateForWriting(const std::string& name) override { return Open(name, std::ios::out); }
+
+ private:
+  std::unique_ptr<File> Open(const std::string& name, std::ios::openmode mode) {
+    if (Refuse) return nullptr;
+    auto file = std::make_unique<TDiskFile>(name, mode);
+    if (!file->IsOpen()) return nullptr;
+    return file;
+  }
+};
+
+// What a whole export or import works on, so that the user's registry stays out of it.
+struct TExchangeServices {
+  PlatformServices saved = Platform();
+  TEmptyRegistry registry;
+  TPlainAnsi ansi;
+  TDiskFiles files;
+  TExchangeServices() {
+    Platform().registry = &registry;
+    Platform().ansi = &ansi;
+    Platform().files = &files;
+  }
+  ~TExchangeServices() { Platform() = saved; }
+};
 
 TEST(Win32ExportImportUi, MessagesUseTheApplicationTitleAndTheRightButtons) {
   bool reloaded = false;
@@ -286,5 +384,76 @@
   RemoveDirectoryW(Widen(dir).c_str());
 }
 
+TEST(Win32ExportImportUi, AWholeExportAsksForAFileAndTellsTheOutcome) {
+  TExchangeServices services;
+  auto dir = std::filesystem::temp_directory_path() / "whole-export-dialogs";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string base = (dir / "settings").string();
+  TWin32ExportImportUi ui(nullptr, "Export test", nullptr);
+  {
+    TDialogAnswerer answer(InTurn({ChooseFile(base), AnswerWith(IDOK)}));
+    ExportSettings(ui, kAllExportBoxes);
+    ASSERT_EQ(answer.seen.size(), 2u);
+    EXPECT_EQ(answer.seen[1].caption, "Export test");
+    EXPECT_TRUE(HasText(answer.seen[1], msgExported));
+  }
+  // The registry is empty, so no record follows the header.
+  EXPECT_EQ(ReadWholeFile(services.files, base + ".tvf"), std::string(kExportHeader));
+  {
+    TDialogAnswerer answer(InTurn({AnswerWith(IDCANCEL)}));
+    ExportSettings(ui, kAllExportBoxes);
+    EXPECT_EQ(answer.seen.size(), 1u) << "nothing is said after a cancelled file dialog";
+  }
+  services.files.Refuse = true;
+  {
+    TDialogAnswerer answer(InTurn({ChooseFile((dir / "refused").string()), AnswerWith(IDOK)}));
+    ExportSettings(ui, kAllExportBoxes);
+    ASSERT_EQ(answer.seen.size(), 2u);
+    EXPECT_TRUE(HasText(answer.seen[1], msgCannotWrite));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Win32ExportImportUi, AnImportThatIsDeclinedOrCannotBeReadReloadsNothing) {
+  TExchangeServices services;
+  auto dir = std::filesystem::temp_directory_path() / "whole-import-dialogs";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string good = (dir / "good.tvf").string();
+  const std::string bad = (dir / "bad.tvf").string();
+  std::ofstream(good, std::ios::binary) << kExportHeader;
+  std::ofstream(bad, std::ios::binary) << "no settings in here";
+  bool reloaded = false;
+  TWin32ExportImportUi ui(nullptr, "Import test", [&] { reloaded = true; });
+  {
+    TDialogAnswerer answer(InTurn({ChooseFile(good), AnswerWith(IDNO)}));
+    ImportSettings(ui, kAllExportBoxes);
+    ASSERT_EQ(answer.seen.size(), 2u);
+    EXPECT_TRUE(answer.seen[1].hasYes && answer.seen[1].hasNo);
+  }
+  {
+    TDialogAnswerer answer(InTurn({AnswerWith(IDCANCEL)}));
+    ImportSettings(ui, kAllExportBoxes);
+    EXPECT_EQ(answer.seen.size(), 1u) << "nothing is asked after a cancelled file dialog";
+  }
+  // The question may come before or after the file is looked at; the last box tells the outcome.
+  {
+    TDialogAnswerer answer(InTurn({ChooseFile(bad), &Agree}));
+    ImportSettings(ui, kAllExportBoxes);
+    ASSERT_GE(answer.seen.size(), 2u);
+    EXPECT_TRUE(HasText(answer.seen.back(), msgIncompatible));
+  }
+  services.files.Refuse = true;
+  {
+    TDialogAnswerer answer(InTurn({ChooseFile(good), &Agree}));
+    ImportSettings(ui, kAllExportBoxes);
+    ASSERT_GE(answer.seen.size(), 2u);
+    EXPECT_TRUE(HasText(answer.seen.back(), msgCannotRead));
+  }
+  EXPECT_FALSE(reloaded);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vimo
